Simplify how the window tests check recorded events. The mouse test and the window-event test first assert a count and then compare event kinds one index at a time. The full-screen test looks for the resize event twice, once while waiting and again while checking. A wrong count says nothing about which event is missing, and the mouse test does not check the kind of the right-button press or of the second wheel event. Make these three tests state the expected sequence or selection of events once, keeping every present check, so that failures are easier to read.

The mouse test injects ten events and reads them back through `pump`. It asserts `got.size()` against 10 and then compares `got[0].kind`, `got[1].kind` and so on, with the checks of coordinates, clicks and wheel amounts in between. The window-event test does the same with a count of 7 and seven comparisons of `kind`, then once more with a count of 1 after the second `pump`. The expected order of events is what these tests are about, yet it has to be pieced together from many lines.

That layout has already let two checks slip. In the mouse test, `got[5]` is checked for `key`, `x` and `y` but not for `kind`, and `got[8]` only for `wheel`. If the right-button press at index 5 came back as `button_up` with key 2 at position 1, 2, the present lines would pass. With the full list of kinds written out, index 5 must be `button_down`, so the same record would fail the comparison.

The count assertion is also a poor first failure. If the pump lost the `mouse_leave` record, the mouse test would stop at 9 against 10 and give no hint of which record is missing. When I compare a vector of nine kinds with a vector of ten, GoogleTest prints both sequences, and the missing last element can be read from them. The kinds are probably printed as raw values, because `EventKind` has no printer of its own that I know of, but that is already true of the single comparisons.

The full-screen test has a related duplication. The `resize_heard` predicate searches the events for `EventKind::resized` with `std::any_of`, so that the waiting can stop. The loop over the returned events then tests for the same kind again and sets a `resized` flag, which is checked after the loop. The question "is this a resize" is written twice, and the flag exists only to show that the loop body ran at least once.

I want two small static helpers in the fixture, next to `pump`. `kinds` maps a vector of events to the vector of their kinds in order, and `of_kind` returns only the events of one kind. With `kinds`, each pump result is compared in one `ASSERT_EQ`, which covers both the count and the order. With `of_kind`, the predicate becomes a check that the selection is not empty, and the assertions loop over the same selection.

I considered a table of whole expected `Event` records with a comparison of all fields. It would force me to state values for fields that these tests leave open today, such as the position carried by the second wheel event, which is injected without coordinates. Those values may well be right, but pinning them goes beyond removing duplication. Comparing the kinds as a list and keeping the individual field checks holds the change to what the injected calls plainly imply.

The two kinds that become checked follow directly from what is injected. The right button is injected with `down` set to true, so its record is a `button_down`. The second wheel call passes -2 notches and its record is already expected to carry -240, so its kind is `wheel`. Both checks should therefore hold with the program as it stands.

The list comparison has to be an `ASSERT_EQ`, because the field checks index into `got` afterwards and a short vector would be read out of bounds. This shifts one behaviour slightly: a wrong kind now ends the test at once, where the single `EXPECT_EQ` lines let it carry on. I accept that, since field checks on a record of the wrong kind say little, and the printed sequences tell more than the later failures would.

In the full-screen test, take a wait that returns one `resized` event and one `exposed` event. Today the loop skips the second event, checks 1280, 1024 and the window id on the first, and leaves `resized` true. With the selection, `of_kind` returns just the first event, the emptiness check passes and the same three values are compared. If no resize arrives, the loop has nothing to do in either form, and `EXPECT_FALSE(resizes.empty())` fails where `EXPECT_TRUE(resized)` did. Several resize events are still all checked.

`of_kind` takes its vector by value and erases what does not match with `std::remove_if`. It therefore needs only `<algorithm>`, which `std::any_of` relies on already, and the result of the wait can be passed straight in. The copy made inside the predicate is irrelevant for a handful of test events. The check that the quit carries window id 0 stays, and so does the check that the key behind it is 0x42. Nothing outside the tests is affected, so running the three tests against the X server is the verification that matters.

@@ -90,6 +90,24 @@
             if (e.window_id == keep_id || e.kind == EventKind::quit)
                 kept.push_back(e);
         return kept;
+    }
+
+    // The kinds of these events, in order: one comparison tells how many came and what each is.
+    static std::vector<EventKind> kinds(const std::vector<Event>& events)
+    {
+        std::vector<EventKind> result;
+        for (const Event& e : events)
+            result.push_back(e.kind);
+        return result;
+    }
+
+    // Only the events of this kind, in order.
+    static std::vector<Event> of_kind(std::vector<Event> events, EventKind kind)
+    {
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [kind](const Event& e) { return e.kind != kind; }),
+                     events.end());
+        return events;
     }
 };
 
@@ -241,27 +259,25 @@
     EXPECT_FALSE(inject::button(id, 3, true, 0, 0));
 
     const std::vector<Event> got = pump(id);
-    ASSERT_EQ(got.size(), 10u);
-    EXPECT_EQ(got[0].kind, EventKind::mouse_enter);
-    EXPECT_EQ(got[1].kind, EventKind::mouse_move);
+    const std::vector<EventKind> want = {
+        EventKind::mouse_enter, EventKind::mouse_move,  EventKind::button_down,
+        EventKind::button_up,   EventKind::button_down, EventKind::button_down,
+        EventKind::button_up,   EventKind::wheel,       EventKind::wheel,
+        EventKind::mouse_leave,
+    };
+    ASSERT_EQ(kinds(got), want);
     EXPECT_EQ(got[1].x, 100);
     EXPECT_EQ(got[1].y, 200);
-    EXPECT_EQ(got[2].kind, EventKind::button_down);
     EXPECT_EQ(got[2].key, 1);
     EXPECT_EQ(got[2].clicks, 1);
-    EXPECT_EQ(got[3].kind, EventKind::button_up);
-    EXPECT_EQ(got[4].kind, EventKind::button_down);
     EXPECT_EQ(got[4].clicks, 2);
     EXPECT_EQ(got[5].key, 2);
     EXPECT_EQ(got[5].x, 1);
     EXPECT_EQ(got[5].y, 2);
-    EXPECT_EQ(got[6].kind, EventKind::button_up);
     EXPECT_EQ(got[6].key, 4);
-    EXPECT_EQ(got[7].kind, EventKind::wheel);
     EXPECT_EQ(got[7].wheel, 120);
     EXPECT_EQ(got[7].x, 100);
     EXPECT_EQ(got[8].wheel, -240);
-    EXPECT_EQ(got[9].kind, EventKind::mouse_leave);
 }
 
 TEST_F(SdlWindowTest, WindowEventsAndQuitThroughThePump)
@@ -279,21 +295,17 @@
 
     // The pump stops at the quit; what follows it stays queued for the next run.
     std::vector<Event> got = pump(id);
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0].kind, EventKind::focus_lost);
-    EXPECT_EQ(got[1].kind, EventKind::focus_gained);
-    EXPECT_EQ(got[2].kind, EventKind::minimised);
-    EXPECT_EQ(got[3].kind, EventKind::restored);
-    EXPECT_EQ(got[4].kind, EventKind::close);
-    EXPECT_EQ(got[5].kind, EventKind::resized);
+    const std::vector<EventKind> want = {
+        EventKind::focus_lost, EventKind::focus_gained, EventKind::minimised, EventKind::restored,
+        EventKind::close,      EventKind::resized,      EventKind::quit,
+    };
+    ASSERT_EQ(kinds(got), want);
     EXPECT_EQ(got[5].width, 640);
     EXPECT_EQ(got[5].height, 480);
-    EXPECT_EQ(got[6].kind, EventKind::quit);
     EXPECT_EQ(got[6].window_id, 0u);
 
     got = pump(id);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, EventKind::key_down);
+    ASSERT_EQ(kinds(got), std::vector<EventKind>{EventKind::key_down});
     EXPECT_EQ(got[0].key, 0x42);
     // A close request closes nothing.
     EXPECT_TRUE(w->is_visible());
@@ -310,19 +322,16 @@
     EXPECT_TRUE(w->is_fullscreen());
     EXPECT_EQ(w->client_width(), 1280);
     EXPECT_EQ(w->client_height(), 1024);
-    bool resized = false;
     const auto resize_heard = [](const std::vector<Event>& events) {
-        return std::any_of(events.begin(), events.end(), [](const Event& e) { return e.kind == EventKind::resized; });
+        return !of_kind(events, EventKind::resized).empty();
     };
-    for (const Event& e : settle_until(resize_heard)) {
-        if (e.kind == EventKind::resized) {
-            resized = true;
-            EXPECT_EQ(e.width, 1280);
-            EXPECT_EQ(e.height, 1024);
-            EXPECT_EQ(e.window_id, w->id());
-        }
-    }
-    EXPECT_TRUE(resized);
+    const std::vector<Event> resizes = of_kind(settle_until(resize_heard), EventKind::resized);
+    EXPECT_FALSE(resizes.empty());
+    for (const Event& e : resizes) {
+        EXPECT_EQ(e.width, 1280);
+        EXPECT_EQ(e.height, 1024);
+        EXPECT_EQ(e.window_id, w->id());
+    }
     // The desktop mode is untouched: no video-mode switch.
     DisplayMode mode;
     ASSERT_TRUE(desktop_display_mode(mode));
